When a document holds several switches on one frame, moving that frame as part of a block takes just one of them along. The rest stay on the old frame, and another switch of the same block can then land on top of them, so the move itself makes a new double frame. Moving a block should take every switch on the given times with it, by the same distance. Refusals, the way given times without a switch count towards the span, and the results of pasting should stay as they are. Moves and pastes should also share one definition of where a block lands.

moveSwitches treats the given times as the things to move, when it should treat the switches on those times that way. It walks the sorted times, calls findAt once for each, and stores the one pointer it gets back with its landing frame. That is enough as long as a frame holds one switch at most.

The edits try to keep frames that way, but a loaded document need not. The comment on shiftedTime already says that times read from a document may be anything, and getSortedSwitchTimes is declared to keep duplicates. Two switches on one frame are therefore a state the manager has to live with, and the block move handles it badly.

The simplest case is a list with two switches at 10 and a call of moveSwitches({10}, 40). Under the present code, findAt(10) yields one switch, that switch goes to 40, and the call returns true. The other switch is still at 10, although the caller asked for the switches at 10 to be moved and was told that it worked.

A second case is worse. Take A at 10, B at 20 and C at 20, and call moveSwitches({10, 20}, 20). The block spans 20 to 30. The obstacle check lets both B and C pass, because 20 is one of the given times and is assumed to be leaving. Then A lands on 20, and one of the two switches at 20, probably B since it comes first, lands on 30. C never moves, so A and C now share frame 20, a pair that did not exist before.

The cause is that the two halves of the function disagree. The check excuses every switch whose time is in the list, while the move shifts one switch per time. I want both halves to ask the same question of each listed switch, namely whether its time belongs to the block.

So I make the moving half a loop over switches. Each entry whose time is in the block gets its shifted time, and the others are left alone. In the second case A goes to 20 while B and C both go to 30. B and C still share a frame, as they did before, but no new pair appears. In the first case both switches arrive at 40.

The present code collects all the moves before it applies any, so that a switch that has just landed on another given time is not picked up again. The new loop needs no such list. It visits each entry once and reads its time just before setting it, so a switch that moves from 10 to 20 is not looked at again as a switch at 20. The obstacle check still runs to its end first, so a refused move changes nothing.

I considered keeping the loop over times and adding an inner loop for further matches. That would leave the arithmetic spread out as it is now: moveSwitches and pasteSwitches each keep their own first and lastTarget, each call shiftedTime with an output parameter, and each spell out the span comparison by hand. Two comments even explain that the result of a later call is always valid. Since the bug comes from two pieces of code disagreeing about what the block is, I prefer to describe the block in one place.

That place is a small class, blockPlacement, in the unnamed namespace. It is built from a set of times and a target, and it answers whether the block fits in the int range, whether it holds a time, whether a frame lies in its span, where a time lands, and whether one of its times lands on a given frame. It stays local to the source file, so the class declaration in the header does not change. For moveSwitches the set also absorbs repeated given times, which the sorted vector carried along.

The arithmetic stays in 64 bits. The offset is the target minus the earliest time, computed as int64_t, and the last landing is the latest time plus that offset. Checking the last landing against the upper limit is sufficient, because the block starts at target, which is an int32_t, and every other landing lies at or after it. With times 0 and 2147483647 and target 1, the last landing is 2147483648, so fits() is false and the move is refused, just as shiftedTime refuses it today.

In pasteSwitches the set of landings can go. A frame is landed on exactly when it lies in the span and the frame minus the offset is one of the given times. The span test has to come first, because it keeps that difference between the earliest and the latest given time, and so makes the cast back to int32_t safe. Pasting copies of 10 and 12 at target 11 shows that the answers match. An existing switch at 12 maps back to 11, which is not given, and 12 is itself a given time, so the paste goes ahead. An existing switch at 13 maps back to 12, which is given, so the paste is refused.

Pasting still refuses given switches that share a time, since the comparison of givenTimes.size() with given stays. That differs from what a move now does, and I think rightly so: a paste would add a new double frame, while a move carries along one that is already there. Null entries are still skipped in the final loop.

One existing rule could look like a mistake, and I keep it on purpose. A given time without a switch still sets the start and the length of the block. With times 10 and 20, a switch only at 20 and target 30, the switch lands on 40. The editor may rely on its selection keeping its shape, so I keep the comment with that example and put it where the block is built.

A test should load a document with A at 10 and two switches at 20, move {10, 20} to 20, and expect the sorted times 20, 30, 30. A second should move a lone double frame and expect nothing left on the old one. It is also worth pinning that an unlisted switch inside the span still refuses the move with all times unchanged, that a block ending past the int limit is refused, and that the two pastes at target 11 come out as described. The comment at the top of the file names shiftedTime, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * The manager keeps shared pointers to the switches in a vector guarded by one mutex. Public
  * operations take the lock and then call private helpers (findAt, newName, makeSwitch) that expect
  * it already held, so the helpers must not lock again. The edits keep one switch per frame by
- * checking findAt before adding or moving. Block moves and pastes shift times through shiftedTime
- * in 64-bit arithmetic, so out-of-range results are refused rather than wrapped.
+ * checking findAt before adding or moving. Block moves and pastes place their times through
+ * blockPlacement in 64-bit arithmetic, so out-of-range results are refused rather than wrapped. A
+ * block move takes every switch on a given frame along, since a document may put several on one.
  */
 #include "EngineCore/motors/deform/meshLayerMotor.h"
 
@@ -22,19 +23,37 @@
 // The type every switch made by the manager is saved under.
 const char* const kSwitchType = "meshLayerMotor";
 
-// The frame a block member lands on when the block's first time moves to
-// target; false when it falls outside the int range (times read from a
-// document may be anything).
-bool shiftedTime(int32_t time, int32_t first, int32_t target, int32_t& out)
-{
-    // The subtraction is widened to 64 bits so it cannot overflow. For example, time 12, first 10
-    // and target 30 give 32.
-    const int64_t shifted = static_cast<int64_t>(time) - first + target;
-    if (shifted < std::numeric_limits<int32_t>::min() || shifted > std::numeric_limits<int32_t>::max())
-        return false;
-    out = static_cast<int32_t>(shifted);
-    return true;
-}
+// Where a block of switch times lands when its earliest time moves to target;
+// the other times keep their distance to the earliest one.
+class blockPlacement {
+public:
+    // Expects at least one time.
+    blockPlacement(const std::set<int32_t>& timesIn, int32_t targetIn)
+        : times(timesIn), target(targetIn), offset(static_cast<int64_t>(targetIn) - *timesIn.begin())
+    {
+    }
+
+    // False when the block would end past the int range (times read from a
+    // document may be anything). It starts at target, so never below the range.
+    bool fits() const { return lastLanding() <= std::numeric_limits<int32_t>::max(); }
+    // Whether the time is one of the block's own.
+    bool holds(int32_t time) const { return times.count(time) != 0; }
+    // Whether the frame lies between the first and the last landing.
+    bool spans(int32_t time) const { return time >= target && time <= lastLanding(); }
+    // The new frame of a held time, in a block that fits. For example, time 12
+    // in a block that starts at 10 and moves to 30 gives 32.
+    int32_t landingOf(int32_t time) const { return static_cast<int32_t>(time + offset); }
+    // Whether a held time lands on the frame. Inside the span the frame less
+    // the offset lies between the block's times, so the cast is safe.
+    bool landsOn(int32_t time) const { return spans(time) && holds(static_cast<int32_t>(time - offset)); }
+
+private:
+    int64_t lastLanding() const { return *times.rbegin() + offset; }
+
+    std::set<int32_t> times;
+    int32_t target;
+    int64_t offset;  // 64 bits wide, so it cannot overflow
+};
 
 } // namespace
 
@@ -197,15 +216,10 @@
 {
     if (times.empty())
         return true;
-    // The sorted copy gives the minimum and maximum and allows binary_search; duplicate times are
-    // harmless.
-    std::vector<int32_t> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const int32_t first = sorted.front();
-    int32_t lastTarget = 0;
-    // Only the last time needs checking, because every shifted time lies between target and
-    // lastTarget.
-    if (!shiftedTime(sorted.back(), first, target, lastTarget))
+    // Given times with no switch move nothing, but they still set the span. For example, with
+    // times {10, 20}, a switch only at 20 and target 30, that switch lands on 40.
+    const blockPlacement block(std::set<int32_t>(times.begin(), times.end()), target);
+    if (!block.fits())
         return false;
 
     std::lock_guard<std::mutex> lock(switchesLock);
@@ -213,22 +227,16 @@
         const int32_t t = entry->getSwitchTime();
         // For example, moving 10 and 12 to target 20 spans 20 to 22, so an unlisted switch at 21
         // refuses the move. Given times without a switch are not obstacles.
-        if (t >= target && t <= lastTarget && !std::binary_search(sorted.begin(), sorted.end(), t))
+        if (block.spans(t) && !block.holds(t))
             return false;
     }
-    // All switches are found before any moves, so a target that equals
-    // another given time does not pick up a moved switch.
-    std::vector<std::pair<switchPtr, int32_t>> moves;
-    for (int32_t t : sorted) {
-        int32_t landing = 0;
-        switchPtr found = findAt(t);
-        // Given times with no switch are skipped, but they still set the span. For example, with
-        // times {10, 20}, a switch only at 20 and target 30, that switch lands on 40.
-        if (found && shiftedTime(t, first, target, landing))  // in [target, lastTarget]: always shifts
-            moves.emplace_back(found, landing);
-    }
-    for (auto& move : moves)
-        move.first->setSwitchTime(move.second);
+    // Every switch at a given time moves, also when several share it. Each is visited once, so one
+    // that lands on another given time is not shifted again.
+    for (const switchPtr& entry : switches) {
+        const int32_t t = entry->getSwitchTime();
+        if (block.holds(t))
+            entry->setSwitchTime(block.landingOf(t));
+    }
     return true;
 }
 
@@ -265,33 +273,24 @@
         return true;
     if (givenTimes.size() != given)
         return false;  // two of them would land on one frame
-    // The set is ordered, so begin is the earliest time and rbegin the latest.
-    const int32_t first = *givenTimes.begin();
-    int32_t lastTarget = 0;
-    if (!shiftedTime(*givenTimes.rbegin(), first, target, lastTarget))
+    const blockPlacement block(givenTimes, target);
+    if (!block.fits())
         return false;
-    std::set<int32_t> landings;
-    for (int32_t t : givenTimes) {
-        int32_t landing = 0;
-        shiftedTime(t, first, target, landing);  // in [target, lastTarget]: always shifts
-        landings.insert(landing);
-    }
 
     std::lock_guard<std::mutex> lock(switchesLock);
     for (const switchPtr& entry : switches) {
         const int32_t t = entry->getSwitchTime();
-        if (landings.count(t) != 0)
+        if (block.landsOn(t))
             return false;
         // Switches at given times are allowed in the span when nothing lands on them. For example,
         // pasting copies of 10 and 12 at target 11 lands on 11 and 13, so an existing switch at 12
         // does not block the paste.
-        if (t >= target && t <= lastTarget && givenTimes.count(t) == 0)
+        if (block.spans(t) && !block.holds(t))
             return false;
     }
     for (const switchPtr& entry : pasted) {
-        int32_t landing = 0;
-        if (entry && shiftedTime(entry->getSwitchTime(), first, target, landing))
-            switches.push_back(makeSwitch(landing, entry->getSwitchOrder()));
+        if (entry)
+            switches.push_back(makeSwitch(block.landingOf(entry->getSwitchTime()), entry->getSwitchOrder()));
     }
     return true;
 }
